Building the link graph gets disproportionately slow when a task has a long predecessor list. The parent's list is searched from the start for each predecessor, or read again as text if the parent is not shown, and the typed links are scanned again each time too. The graph is built once per redraw, so its cost should grow with the length of the lists, not with their product. The links drawn, their order and their types should stay the same, with one exception: if two shown rows share a number, a task must be compared with its real parent's list.

The constructor first reads each shown row's `prevTasks` into a vector of its own, then walks the successors and asks two questions for each predecessor that is shown. The first is whether the direct parent lists the same number, which `parentLists` answers with `std::find` over the parent's list. The second is the link's type, which `linkTo` looks up in the `prevLinks` text. Both answers are right in the ordinary case, but both start from nothing for each number.

That makes the cost a product of two lengths. Take a subtask with 1000 shown predecessors under a parent that has the same 1000 and is not among the shown rows. `parentLists` then calls `readPrevNumbers` on the parent's text once per predecessor, so it parses 1000 pieces 1000 times, a million in all, and allocates a fresh vector each time. With a shown parent the parsing goes away, but the linear search stays. If the subtask's links are typed and do get drawn, `linkTo` takes the text and one number on each call, so it probably walks the text piece by piece as well. `RedrawPass` builds a new `LinkGraph` for its shown rows, and the class comment promises a cost in the number of links, so the constructor ought to keep that promise.

Both questions are really about a pair of a successor and a shown predecessor. Once a number has been turned into a row index, the answer can sit in an array indexed by that row. I therefore keep one small record per shown row, `PredecessorNotes`, which holds the last parent whose list names the row, the last successor with a typed link to it, and that link's type. The parent's list and the typed links are each walked once to fill in the notes, and each predecessor then needs one map lookup and one array access.

Each note names the row it was made for, so nothing has to be cleared between successors. A `typedFor` that differs from the current `to` means there is no typed link, and the type falls back to finish-to-start. A `listedBy` that differs from the current parent means the parent does not list that predecessor. Top-level tasks need care here, because their `parent` is null and so is an untouched `listedBy`. The comparison must check for a non-null parent first, or every link into a top-level task whose predecessor has no note would disappear.

Indexing by row instead of by number loses nothing. `shownRowOfNo` maps each number to one row, and a row has one `no`, so two different numbers never lead to the same index. Numbers in the parent's list that are not shown can be skipped, because a predecessor that is not shown gives no link anyway.

I considered a sorted copy or a hash set of the parent's list per successor. Either would remove the quadratic search, but it would allocate again for each task and would still leave the typed links to be solved separately. A merge of the two lists would rely on both being ascending, while `readPrevNumbers` promises text order with duplicates kept. The notes need no order at all. They also make the vector of vectors unnecessary, since `forEachPrevNumber` can hand over the numbers straight from the text.

Siblings next to each other share a parent, so `readParent` remembers the last parent it read and returns at once for the same one. When the walk comes back to a parent after a nested subtree, the list is read again, because the subtree's own parents may have overwritten some of the notes. That costs one pass over the parent's list for that task. Subtasks normally inherit their parent's predecessors, so this pass is usually no longer than the task's own list. A task with an empty list skips all of this, after its `m_intoStart` entry is set.

One result does change. Today the parent is looked up by number in `shownRowOfNo`, which keeps the first row for a repeated number. Suppose the shown rows are 1, then 2 with no predecessors, then another 2 that lists "1", and then 3, a child of that second 2, which also lists "1". The present lookup finds the first 2, sees an empty list, and draws 1 to 3 as well as 1 to the parent. Reading `successor.parent->prevTasks` directly finds the "1" and leaves the link to the parent, which is the stated rule.

Repeated numbers in one list keep their meaning. With "1,1" on a top-level task, `forEachPrevNumber` calls the lambda twice and two links are pushed, just as the present loop does. A `prevLinks` text is documented as holding each number once. Should a malformed one repeat a number, the first entry stands in the new code, and whether `linkTo` chooses the same way still has to be checked.

Tests should pin the links themselves, since the speed follows from the structure. Useful cases are a subtask sharing one of two predecessors with a shown parent, the same with a parent that is not shown, and two siblings separated by a nested subtree whose parent lists the same predecessor. A successor with "1,2" and typed links "2SS" should give finish-to-start from 1 and start-to-start from 2, followed by a second successor of 2 with no typed links, which must come out as finish-to-start. The repeated-number example above completes the set.

@@ -4,11 +4,22 @@
 #include "engine/PredecessorLists.h"
 #include "engine/Row.h"
 
-#include <algorithm>
 #include <numeric>
 #include <unordered_map>
 
 namespace tarnel {
+
+namespace {
+
+// What the gathering of the links has noted about a shown row as a predecessor. A note names the
+// row it was made for and counts for that row only, so no note has to be cleared.
+struct PredecessorNotes {
+    const Row* listedBy = nullptr;              // the last parent read whose list names this row
+    int typedFor = -1;                          // the last successor with a typed link to this row
+    LinkType type = LinkType::FinishToStart;    // the type of that link
+};
+
+} // namespace
 
 // Links are gathered successor by successor, so those into one row lie side by side in m_links and
 // an offset per row is enough to find them. Those out of a row are scattered, so a counting sort
@@ -22,35 +33,55 @@
     for (int i = 0; i < count; ++i)
         shownRowOfNo.emplace(rows[std::size_t(i)]->no, i);
 
-    std::vector<std::vector<std::int64_t>> numbers(rows.size());
-    for (int i = 0; i < count; ++i)
-        numbers[std::size_t(i)] = readPrevNumbers(rows[std::size_t(i)]->prevTasks);
-    // True when the direct parent lists the same predecessor, in which case the link is left to
-    // the parent. A shown parent's list is already read; a parent that is not shown has its list
-    // read here.
-    const auto parentLists = [&](const Row& row, std::int64_t no) {
-        if (!row.parent)
-            return false;
-        const auto parent = shownRowOfNo.find(row.parent->no);
-        const std::vector<std::int64_t> own = parent == shownRowOfNo.end()
-                                                  ? readPrevNumbers(row.parent->prevTasks)
-                                                  : std::vector<std::int64_t>{};
-        const auto& list = parent == shownRowOfNo.end() ? own : numbers[std::size_t(parent->second)];
-        return std::find(list.begin(), list.end(), no) != list.end();
+    // The shown row with the number, or -1.
+    const auto shownRow = [&](std::int64_t no) {
+        const auto found = shownRowOfNo.find(no);
+        return found == shownRowOfNo.end() ? -1 : found->second;
+    };
+
+    std::vector<PredecessorNotes> notes(rows.size());
+    // Notes the predecessors a parent lists, whether it is shown or not. Siblings in a row share
+    // one reading; after a nested subtree, which may have replaced notes, the list is read again.
+    const Row* parentRead = nullptr;
+    const auto readParent = [&](const Row* parent) {
+        if (!parent || parent == parentRead)
+            return;
+        forEachPrevNumber(parent->prevTasks, [&](std::int64_t no) {
+            if (const int from = shownRow(no); from >= 0)
+                notes[std::size_t(from)].listedBy = parent;
+        });
+        parentRead = parent;
+    };
+    // Notes the types of a successor's typed links; the first link to a number stands.
+    const auto readTypes = [&](const Row& successor, int to) {
+        forEachPrevLink(successor.prevLinks, [&](const PrevLink& link) {
+            const int from = shownRow(link.no);
+            if (from >= 0 && notes[std::size_t(from)].typedFor != to) {
+                notes[std::size_t(from)].typedFor = to;
+                notes[std::size_t(from)].type = link.type;
+            }
+        });
     };
 
     m_intoStart.assign(rows.size() + 1, 0);
     for (int to = 0; to < count; ++to) {
         m_intoStart[std::size_t(to)] = int(m_links.size());
         const Row& successor = *rows[std::size_t(to)];
-        for (std::int64_t no : numbers[std::size_t(to)]) {
-            const auto from = shownRowOfNo.find(no);
+        if (successor.prevTasks.empty())
+            continue;
+        readParent(successor.parent);
+        readTypes(successor, to);
+        forEachPrevNumber(successor.prevTasks, [&](std::int64_t no) {
+            const int from = shownRow(no);
             // A predecessor that is not among the shown rows gives no link.
-            if (from != shownRowOfNo.end() && !parentLists(successor, no))
-                m_links.push_back({from->second, to,
-                                   successor.prevLinks.empty() ? LinkType::FinishToStart
-                                                               : linkTo(successor.prevLinks, no).type});
-        }
+            if (from < 0)
+                return;
+            const PredecessorNotes& note = notes[std::size_t(from)];
+            // A link to a predecessor that the direct parent lists too is left to the parent.
+            if (successor.parent && note.listedBy == successor.parent)
+                return;
+            m_links.push_back({from, to, note.typedFor == to ? note.type : LinkType::FinishToStart});
+        });
     }
     // The closing offset lets the last row's range end like the others.
     m_intoStart.back() = int(m_links.size());
